While a rubber band is pulled across the report layout, the page shows just the dotted frame, so the user learns which labels and lines it catches after letting go. There is also no key to give up a band that was begun in the wrong place. Outline the labels and lines that the band catches at its present size, and let Escape abandon the band without selecting anything. With no band under way, a first press of Escape should still reach the parent widget, but the repeats of a held Escape should stay in the layout view.

The painting code draws the labels and the lines, and then, when `rubberBand_` is set, a dotted rectangle between `anchor_` and `corner_`. Nothing else on the page reacts to the band. A label or line changes colour once its `Selected` flag is set or it becomes the primary object, and pulling the band does neither. On a dense report with thin lines close to labels, the user therefore has to guess what the release will take.

Escape has no case of its own in `keyPressEvent`, so it falls into the `default` branch and goes to `QWidget::keyPressEvent`, which leaves it to the parent. The flag `rubberBand_` stays set, and the release then carries the selection out. If the parent is a dialog with the usual Escape handling, the key may even close the editor in the middle of a gesture.

For the preview I want the same rule that the selection applies, not an approximation with `QRect::intersects`. The layout page header already offers `HitsRubberBand`, which catches an object when one of its corners lies inside the band or one of its edges crosses it. `SelectInRectangle` probably relies on the same function with the stored width and height, and that is worth checking, because a preview that disagrees with the release would be worse than none. I pass the stored `Left`, `Top`, `Width` and `Height` for that reason, not the enlarged rectangles used for painting.

Calling `SelectInRectangle` on each move would be the other obvious route, but it changes the selection itself. Escape would then need a copy of the earlier selection and of the primary objects in order to restore them. A preview computed during painting changes no state in the layout, so giving up the band needs no undo. The cost is one cheap integer test per object at each repaint, which is small next to drawing the text of the labels.

`HitsRubberBand` expects a normalised band, while the user may pull in any direction. The dotted frame uses `QRect(anchor_, corner_).normalized()`, but Qt's `normalized()` moves swapped corners inwards by one dot. A band from x 300 to x 150 comes out as 151 to 299. That hardly matters for a dotted frame, but it could miss an object that only touches the edge, so I order the coordinates with `std::min` and `std::max` and leave the frame as it is drawn today.

Take a label at (100,50) that is 80 wide and 20 high, and a band pulled from (300,200) to (150,60). Today the page shows the label in its ordinary colour with the dotted frame across its lower right part. With the preview the band becomes 150 to 300 by 60 to 200, the label's lower right corner lies inside it, and the label gets a green outline. If the user pulls the corner back to (250,150), the label is no longer touched and the outline disappears at the next repaint.

The outline has to stay visible around a thin line. A line's painted box is its stored rectangle with the thin side raised to `PenWidth`, and this calculation currently sits inside the painting loop. I move it into a helper, so that the line and its outline use the same box. A horizontal line at (100,50), 200 wide and 1 high with a pen width of 3, is painted on rows 50 to 52 both before and after this. Its outline runs along rows 48 and 54, which leaves one clear row on either side.

I choose an outline in a new colour instead of filling the object with `kSelectedColor`. Pink already means that an object is selected, and a caught object is not selected yet. An object may also be selected from earlier while the band touches it, and with an outline both facts can be seen together. The outlines come after the lines, so no line covers them, and before the dotted frame, which stays on top.

Empty slots need the same care as in the existing loops. The layout keeps the slot of a deleted object with its present flag cleared, so the preview tests `LabelPresent` and `LinePresent` before it looks at an object. Otherwise a deleted label could leave a green rectangle on blank paper.

On Escape I clear `rubberBand_` and repaint. The left button is normally still down at that moment, so a release follows. The release handler enters its selecting branch only when `rubberBand_` is set, so it passes the abandoned band by and the selection stays as it was. Further mouse moves should not bring the band back, since the flag is probably set only by a press, and that is quickly checked. The band appears to need Ctrl at the press alone, so the user can let go of it first and avoid a Ctrl+Escape shortcut of the desktop.

A held key needs a decision of its own. The first Escape drops the band, and its auto-repeats then arrive with no band under way. If they went to the base class, a slightly long press could still close the surrounding window. I therefore send Escape on only when there is no band and the event is not an auto-repeat. The price is that repeats no longer reach the parent even when no band was involved, which I accept because the first press still does.

A test should render the widget during a band and find the outline colour around a caught label and a caught line, also when the band is pulled up and to the left, and find no outline around an untouched object or an empty slot. After Escape and the release, the selection should be as it was and no question about the kinds should appear. Without a band, a single Escape should arrive at the parent, while an auto-repeated one should not. The painted extent of horizontal and vertical lines with a pen wider than their stored size should also be pinned down, since that calculation moves.

@@ -30,6 +30,9 @@
 const QColor kSelectedColor(255, 200, 200);
 const QColor kPrimaryColor(Qt::red);
 const QColor kBandColor(Qt::blue);
+// Outlines what a rubber band catches. It differs from the selection colours, because nothing is
+// selected before the release.
+const QColor kCaughtColor(0, 128, 0);
 
 // The stored number has red in its lowest byte: 255 gives pure red, and 0xFF0000 gives pure blue.
 QColor FromStoredColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -42,6 +45,43 @@
 // from being empty, which could be neither painted nor hit.
 QRect LineRect(const ReportLayoutLine& line) {
   return QRect(line.Left, line.Top, std::max(line.Width, 1), std::max(line.Height, 1));
+}
+
+// The place a line is painted on: its thin side is raised to the pen width when that is larger.
+QRect PaintedLineRect(const ReportLayoutLine& line) {
+  QRect box = LineRect(line);
+  if (box.width() < box.height())
+    box.setWidth(std::max(box.width(), line.PenWidth));
+  else
+    box.setHeight(std::max(box.height(), line.PenWidth));
+  return box;
+}
+
+// Whether a rubber band pulled between two points catches a label or line. The stored size is
+// tested, not the painted one. The corners are put in order here because QRect::normalized() moves
+// swapped corners inwards by a dot, which could miss an object that only touches the edge.
+template <typename Object>
+bool CaughtByRubberBand(const Object& object, QPoint from, QPoint to) {
+  const int x1 = std::min(from.x(), to.x()), y1 = std::min(from.y(), to.y());
+  const int x2 = std::max(from.x(), to.x()), y2 = std::max(from.y(), to.y());
+  return HitsRubberBand(object.Left, object.Top, object.Width, object.Height, x1, y1, x2, y2);
+}
+
+// Outlines every object the rubber band catches at its present size. The layout is only read, so
+// a band that is given up leaves nothing to undo.
+void PaintCaught(QPainter& painter, const ReportLayout& layout, QPoint from, QPoint to) {
+  // Leaves one clear dot between the object and its outline, so that a thin line stays visible.
+  const auto outline = [&painter](const QRect& box) { painter.drawRect(box.adjusted(-2, -2, 1, 1)); };
+  painter.setPen(QPen(kCaughtColor, 1));
+  painter.setBrush(Qt::NoBrush);
+  for (std::size_t i = 0; i < layout.Labels.size(); ++i) {
+    if (!layout.LabelPresent[i]) continue;
+    if (CaughtByRubberBand(layout.Labels[i], from, to)) outline(LabelRect(layout.Labels[i]));
+  }
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    if (!layout.LinePresent[i]) continue;
+    if (CaughtByRubberBand(layout.Lines[i], from, to)) outline(PaintedLineRect(layout.Lines[i]));
+  }
 }
 
 // A common form for the edges, because two bands keep theirs in the page parameters and the other
@@ -146,8 +186,8 @@
   }
 }
 
-// The order decides what covers what: bands, labels, lines, then the rubber band. The mouse
-// handlers test lines before labels to match.
+// The order decides what covers what: bands, labels, lines, the outlines of what a rubber band
+// catches, then the rubber band itself. The mouse handlers test lines before labels to match.
 void ReportLayoutView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const ReportLayout& layout = document_.Layout;
@@ -175,14 +215,10 @@
     const QColor pen = static_cast<int>(i) == layout.PrimaryLine ? kPrimaryColor
                        : line.Selected                           ? kSelectedColor
                                                                  : QColor(Qt::black);
-    QRect box = LineRect(line);
-    if (box.width() < box.height())
-      box.setWidth(std::max(box.width(), line.PenWidth));
-    else
-      box.setHeight(std::max(box.height(), line.PenWidth));
-    painter.fillRect(box, pen);
+    painter.fillRect(PaintedLineRect(line), pen);
   }
   if (rubberBand_) {
+    PaintCaught(painter, layout, anchor_, corner_);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(anchor_, corner_).normalized());
@@ -296,6 +332,8 @@
 
 void ReportLayoutView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  // A rubber band given up with Escape has cleared the flag already, so its release selects
+  // nothing.
   if (rubberBand_ && event->button() == Qt::LeftButton) {
     // Ended before the question is asked, because the message box runs its own event loop and the
     // page would otherwise be repainted with the dotted frame still on it.
@@ -331,7 +369,8 @@
   update();
 }
 
-// Each key press counts one dot. Ctrl moves the selection and Shift sizes it; the two are tested
+// Escape gives up the rubber band being pulled; when there is none, it is left to the parent.
+// Each arrow press counts one dot. Ctrl moves the selection and Shift sizes it; the two are tested
 // separately, so Ctrl+Shift+Right both moves it by 1 to the right and passes a size change of 1.
 // An arrow without either goes to the base class, which leaves the event to the parent, such as a
 // scroll area.
@@ -342,6 +381,16 @@
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Escape:
+      // The repeats of a held key are kept here as well. The first press drops the band, and the
+      // next ones would otherwise reach the parent and could close its window.
+      if (!rubberBand_ && !event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      rubberBand_ = false;
+      update();
+      return;
     default: QWidget::keyPressEvent(event); return;
   }
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
